In edits, Ctrl+Left and Ctrl+Right move the caret one character, just like the bare arrows, so crossing a long text takes many presses. They should move by whole words, dropping any selection. Edits with a PasswordChar should keep the one-character move.

TCustomEdit::KeyDown receives the shift state and hands it to the base KeyDown, but its VK_LEFT and VK_RIGHT cases never look at it. Left always goes to SelStart - 1, with a floor of 0, and Right always goes to one character past the end of the selection, capped at the text length. Holding Ctrl therefore changes nothing. In "pino nero 20", which has 12 characters, Ctrl+Right from 0 gives 1, and Ctrl+Left from 12 gives 11.

I want Ctrl+Right to stop at the start of the next word, or at the end of the text when there is none, and Ctrl+Left to stop at the start of the word before. In the same text, Ctrl+Right then goes from 0 to 5, 10 and 12, and Ctrl+Left goes from 12 to 10, 5 and 0. The starting points stay those of the bare arrows: the selection's start for Left and its end for Right. Both cases still set SelLength to 0 afterwards. Since the change belongs in these two cases, memos and rich edits, which derive from TCustomEdit, should get it too, unless something on their side takes the key first; that still has to be checked for the Qt peers.

SelStart counts characters while the text is UTF-8 bytes, so the search converts the position with utf8::Offset, scans bytes, and converts the result back with utf8::Length. Scanning bytes is safe because the blanks I look for (space, tab, CR and LF) are ASCII and never occur inside a multi-byte character. In "più su", Ctrl+Right from 0 has to give 4, although the second word starts at byte 5. Counting CR and LF as blanks also lets the caret cross a line break without stopping between the two.

When PasswordChar is set, the words are not visible on screen, so a jump by word would make no sense to the person typing; there Ctrl is ignored and the arrows keep their single step. A test should pin down the two sequences above, the accented text, a run of several blanks, a start from an existing selection, and the bare arrows still moving by one.

@@ -27,6 +27,24 @@
         s += lines[i];
     }
     return s;
+}
+
+// The start of the word after from, or of the one before it: "ab  cd" gives 4 forward from 0 and 0
+// backward from 4. Positions are in characters. The scan goes by bytes and stops only next to an
+// ASCII blank or at an end of the text, so it never splits a character.
+int NextWord(const AnsiString& text, int from, bool forward) {
+    const auto blank = [&text](size_t i) {
+        return text[i] == ' ' || text[i] == '\t' || text[i] == '\r' || text[i] == '\n';
+    };
+    size_t at = utf8::Offset(text, from);
+    if (forward) {
+        while (at < text.size() && !blank(at)) ++at;
+        while (at < text.size() && blank(at)) ++at;
+    } else {
+        while (at > 0 && blank(at - 1)) --at;
+        while (at > 0 && !blank(at - 1)) --at;
+    }
+    return utf8::Length(text.substr(0, at));
 }
 
 // Binds a canvas to an engine for one drawing, and back.
@@ -363,6 +381,8 @@
 
 void TCustomEdit::KeyDown(WORD& key, TShiftState shift) {
     TWinControl::KeyDown(key, shift);
+    // Ctrl moves by words, except in a password, whose words are not shown.
+    const bool byWord = shift.Contains(ssCtrl) && PasswordChar.Get() == 0;
     // The length is read after the base KeyDown, whose handlers may have changed the text.
     int len = GetTextLen();
     switch (key) {
@@ -387,15 +407,15 @@
         break;
     }
     case VK_LEFT:
-        // Moves one character left of the selection's start and drops the selection. SelStart is
-        // clamped and trims SelLength when it is assigned.
-        SelStart = std::max(0, SelStart - 1);
+        // Moves one character or word left of the selection's start and drops the selection.
+        // SelStart is clamped and trims SelLength when it is assigned.
+        SelStart = byWord ? NextWord(Text, SelStart, false) : std::max(0, SelStart - 1);
         SelLength = 0;
         break;
     case VK_RIGHT:
-        // Moves one character past the selection's end, capped at the length. SelStart 2 with
-        // SelLength 3 in a text of 10 characters gives 6.
-        SelStart = std::min(len, SelStart + SelLength + 1);
+        // Moves one character or word past the selection's end, capped at the length. By
+        // characters, SelStart 2 with SelLength 3 in a text of 10 characters gives 6.
+        SelStart = byWord ? NextWord(Text, SelStart + SelLength, true) : std::min(len, SelStart + SelLength + 1);
         SelLength = 0;
         break;
     case VK_HOME:
